Make a memory image load visible to the views, whichever side carries it out. When the processor descriptor handles RestoreMemory, the kernel returns its answer and never flushes, so views can go on showing the memory from before the load. A load by the kernel's own code does flush afterwards, but nobody learns beforehand that the target is about to change.

Views should be told once before a load can change the target, and every load request with a path should end with the flush, including failed and cancelled ones. Status values must stay as they are.

RestoreMemory has two ways to get an image into the target. If ProcHasImageHooks() is true, it asks the descriptor through Query105 and returns that status at once unless it is kDkNotHandled. Otherwise it builds a DriverMemory, calls KrLoadImage and then KrFlush(true). The flush therefore belongs to the second way only, although both ways write target memory.

The early return is the cause of the first problem. Suppose the descriptor loads an image into zone 1 and answers 0. The present lines return 0 from inside the if block, and KrFlush is not reached. A memory view that was open probably keeps its old bytes until something else makes it read again. The same happens when the descriptor answers 0xffff after writing half of the file. The existing comment already gives the argument for flushing after a failure, namely that part of the image may have reached the target, but the code applies it to the kernel's loader alone.

The second problem concerns the time before the load. KrSession.h declares KrPreExecution as the call to make before anything that changes the target, so that views learn of the change in advance. Neither way through RestoreMemory makes that call, and DriverMemory::Write goes straight to the driver's WriteMemory. I want to close both gaps together, because the two notifications frame the same event, and a view that gets one without the other has only half of the information.

The simplest approach would be to call KrPreExecution at the top of RestoreMemory and KrFlush at the bottom. I do not take it, because the kernel's loader can fail before it writes anything, for example when the file cannot be opened. Views would then hear of a coming change that never comes, and a view that remembers old values at that moment to mark differences would probably lose its marks over a mistyped path. For the kernel's loader there is an exact place to speak up, which is the first call of DriverMemory::Write.

The descriptor offers no such place. Query105 takes a zone, a path and a progress callback, and it returns a status; it does not say when it starts to write. So the announcement has to come before the question. The cost is that a descriptor which answers kDkNotHandled causes an announcement even if the kernel's loader then writes nothing. I accept that, since the alternative is to stay silent when the descriptor does write.

Because the announcement can come from either of two places, something must remember that it was made. A small ChangeNotice object does this: its Give() calls KrPreExecution the first time and does nothing afterwards. The load creates one, uses it before asking the descriptor and passes its address to DriverMemory. Without that memory, a file written in many blocks would broadcast before every block. The constructor parameter of DriverMemory defaults to null, so the object that is handed to KrSaveImage needs no notice and a save announces nothing.

For the flush I move the two ways of loading into a helper, LoadIntoTarget, which may return from either place. RestoreMemory then calls it, flushes once and returns the status. I prefer this to a second KrFlush inside the if block, because a later return path in the helper cannot miss the flush. I also considered flushing from a destructor, but KrFlush probably calls into clients, and I do not want that to happen during stack unwinding.

One detail needs care. KrPreExecution reaches clients, and a client could in principle end the session from its callback. Today nothing runs between the test of Driver() and its use in Write, and the same is true of ProcHasImageHooks() and Query105. The announcement would open such a window, so it goes before the test in both places. In Write the notice is given only if there is a driver, and the existing null test follows it. In the helper, ProcHasImageHooks() is evaluated again after the notice.

With the new lines, the descriptor load that answers 0 gives this order: KrPreExecution, Query105, KrFlush(true), result 0. Now take a load without hooks in which KrLoadImage calls Write three times. At present that is three driver writes and a flush. Afterwards it is one KrPreExecution, the same three writes and the same flush.

Some cases deliberately stay as they are. A null path still returns kDkFailed before anything else happens, with no notification. Without hooks, a file that cannot be opened still ends in 0xffff and a flush, and no announcement is made because Write is never called. A load without hooks and without a driver does not announce either, since Write then answers kDkFailed. While notifications are held with a refresh pending, KrPreExecution itself keeps quiet, so I add no check for that here.

Tests should use a client that records its notifications and a descriptor whose Query105 can be scripted. They should pin down that answers of 0, 1 and 0xffff from the descriptor are each returned unchanged, with the announcement before the hook runs and the flush after it. An answer of kDkNotHandled followed by a kernel load should give exactly one announcement. A load without hooks should announce before its first driver write and not again for later blocks. A missing file without hooks should give the flush alone.

@@ -3,7 +3,9 @@
  * goes first to the processor descriptor if its version offers the hooks, and the descriptor's
  * answer stands unless it is kDkNotHandled. Otherwise the kernel's image code does the work on a
  * DriverMemory, which moves bytes through the driver and asks the descriptor which locations are
- * valid. Driver and descriptor are looked up in the session state at each use.
+ * valid. Driver and descriptor are looked up in the session state at each use. The views are told
+ * once before a load can change the target, and a flush follows the load, whichever side did the
+ * work.
  */
 #include <algorithm>
 // The memory-image family of the kernel table: the processor descriptor may take saving and
@@ -27,9 +29,26 @@
 // Descriptors of an older major version have no memory-image hooks.
 bool ProcHasImageHooks() { return Proc() && Proc()->GetApiMajorVersion() >= 2; }
 
+// Tells the views that a load is about to change the target: at the first call only, however many
+// blocks the load writes and whichever side starts it.
+class ChangeNotice {
+public:
+    void Give() {
+        if (given_) return;
+        given_ = true;
+        KrPreExecution();
+    }
+
+private:
+    bool given_ = false;
+};
+
 // The target as the image files see it: the driver's memory, the descriptor's locations.
 class DriverMemory : public KrImageTarget {
 public:
+    // A load passes the notice to give before its first write; a save writes nothing and needs none.
+    explicit DriverMemory(ChangeNotice* notice = nullptr) : notice_(notice) {}
+
     std::uint16_t Read(std::uint32_t zone, std::uint64_t address, std::uint32_t count, std::uint8_t* bytes) override {
         if (!Driver()) return kDkFailed;
         const DkLocationRecord at{zone, 0, address};
@@ -37,6 +56,8 @@
     }
     std::uint16_t Write(std::uint32_t zone, std::uint64_t address, std::uint32_t count,
                         const std::uint8_t* bytes) override {
+        // Given before the driver is tested, since the clients it reaches may end the session.
+        if (notice_ && Driver()) notice_->Give();
         if (!Driver()) return kDkFailed;
         const DkLocationRecord at{zone, 0, address};
         return KrMapDriverStatus(Driver()->WriteMemory(&at, count, bytes, nullptr));
@@ -47,6 +68,9 @@
         return Proc() && Proc()->IsValidLocation(&at) != 0;
     }
     void Log(std::uint32_t severity, const std::string& text) override { KrLog(severity, text); }
+
+private:
+    ChangeNotice* notice_;
 };
 
 std::uint32_t SaveMemory(const DkLocationRecord* start, const DkLocationRecord* end, const char* format,
@@ -62,15 +86,26 @@
     return KrSaveImage(memory, start->zone, start->address, end->zone, end->address, format, path, progress);
 }
 
-std::uint32_t RestoreMemory(std::uint32_t zone, const char* path, DkProgressCallback progress) {
-    if (!path) return kDkFailed;
+// The load itself, by the descriptor or else by the kernel; the caller flushes afterwards.
+std::uint16_t LoadIntoTarget(std::uint32_t zone, const char* path, DkProgressCallback progress) {
+    ChangeNotice notice;
+    // The descriptor does not say when it starts to write, so the views are told before it is
+    // asked. The kernel's own loader gives the notice at its first write.
+    if (ProcHasImageHooks()) notice.Give();
+    // Tested again, since the clients the notice reaches may end the session.
     if (ProcHasImageHooks()) {
         const std::uint16_t status = DkStatus(Proc()->Query105(zone, path, progress));
         if (status != kDkNotHandled) return status;
     }
-    DriverMemory memory;
-    const std::uint16_t status = KrLoadImage(memory, zone, path, progress);
-    // Done after a failed load too, since part of the image may already have reached the target.
+    DriverMemory memory(&notice);
+    return KrLoadImage(memory, zone, path, progress);
+}
+
+std::uint32_t RestoreMemory(std::uint32_t zone, const char* path, DkProgressCallback progress) {
+    if (!path) return kDkFailed;
+    const std::uint16_t status = LoadIntoTarget(zone, path, progress);
+    // Done whichever side loaded, and after a failed or cancelled load too, since part of the
+    // image may already have reached the target.
     KrFlush(true);
     return status;
 }
